Over D-Bus, NewWindow and NewRun reply successfully with the object path "/" when the window they were asked for is missing from the session bus or was not opened. A script takes that for a window, and its next call then goes to an object that does not exist.

Such a call should fail with the standard D-Bus error Failed. The message should say whether no window was opened, or whether one is open but could not be put on the bus. Direct calls inside the program should still get "/", and names NewRun refuses should still get InvalidArgs.

NewWindow passes whatever openWindow() returns straight to pathOf(), and NewRun does the same with newRun(). pathOf() looks the control up in m_paths and falls back to "/", which its comment describes as standing for no window, for instance when a control failed to register. Inside the program that is a reasonable answer. Over the bus, the same value travels as an ordinary successful reply.

That is the bug: a D-Bus caller has two channels, a return value and an error, and these two methods put a failure into the first one. "/" is a valid object path, so nothing in a client's binding objects to it. The script builds a proxy for "/" and calls Start on it, and only that second call fails, with an error about an unknown object or interface that says nothing about the real cause.

NewRun already shows the right pattern for its other failure. When the name is refused, it sends an InvalidArgs error if calledFromDBus() is true, and returns "/" either way. I want the missing window to follow the same rule, so I move that rule into a small helper, refuseWindow(), and use it for the refused name as well as for the new cases. The refused name keeps its error type and its text.

There are two distinct ways to end up without a usable path. If the control is null, no window came into being. If the control exists but pathOf() gives "/", the window is on the user's screen and only the bus does not know it. A script should be able to tell these apart, because repeating the call in the second case piles up windows that it cannot reach. The second helper, openedWindow(), therefore takes both the control and its path, and words the two errors differently. Whether openWindow() or newRun() can really return null still has to be checked in the service, but the null check is cheap and keeps the second message honest.

For the error type I choose QDBusError::Failed. InvalidArgs would blame the caller, who did nothing wrong here, and an error name of our own would be one more thing for scripts to learn when the message already carries the detail. The texts go through i18nc with the "@info:shell" context, as the existing message about the missing activity name does.

I considered putting the error into pathOf() itself, since both methods go through it. That would be wrong, because pathOf() is also a plain query: the tests call it directly. A lookup that sends an error reply as a side effect would also be surprising for any later caller. I also considered closing a window that failed to register, so that an error would mean nothing had happened. However, the window works perfectly well for the user, and closing it over a bus problem would be the worse outcome.

The helpers can be free functions in the anonymous namespace, because QDBusContext has calledFromDBus() and sendErrorReply() as public const members. The base is inherited protected, but the conversion of *this happens inside the member functions, where it is allowed. That way the class declaration stays as it is. The "/" literal becomes the constant noWindow, which pathOf() uses as its fallback and openedWindow() compares against, so the two cannot drift apart. I include QDBusError explicitly, since the helper's signature now names its ErrorType.

Take NewWindow called over the bus when the new window's registration fails. At present m_paths has no entry for the control, pathOf() gives "/", and the caller receives a successful reply containing "/". With the change, openedWindow() sees a control that is not null and a path equal to noWindow, so the caller receives Failed with the text that the window is open but could not be put on the session bus. If registration succeeds and the path is "/Windows/2", that path passes through unchanged in both versions.

For NewRun, an empty name gives InvalidArgs with the sentence about the activity's name, now as before. NewRun with "Track" and a registered window still returns that window's path. A direct C++ call in any of the failing cases still gets "/", because calledFromDBus() is false and refuseWindow() then only returns the path. This also covers a process that runs without a bus, where no window has a path and a direct NewWindow() must not try to send anything.

A test can provoke the failure by registering a plain QObject on the session bus under the path the next window would get, then calling NewWindow through the interface. It should expect an error reply of type Failed, and the same for NewRun with a valid name. It should also pin down that a direct call in that situation returns "/", and that a refused name still gives InvalidArgs. The null case probably needs a window opener that opens nothing, and how the service reacts to that has to be looked at first.

@@ -14,12 +14,44 @@
 
 #include <KLocalizedString>
 
+#include <QDBusError>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace
 {
 // The application object is registered under this path and unregistered from it in the destructor.
 const auto applicationPath = u"/Application"_s;
+
+// The path that stands for no window; D-Bus has no empty object path.
+const auto noWindow = u"/"_s;
+
+// Tells a caller on the bus why it gets no window. A direct call has nobody to send an error to
+// and goes by the returned path alone.
+QDBusObjectPath refuseWindow(const QDBusContext &context, QDBusError::ErrorType error, const QString &reason)
+{
+    if (context.calledFromDBus()) {
+        context.sendErrorReply(error, reason);
+    }
+    return QDBusObjectPath(noWindow);
+}
+
+// The answer to a call that was to open a window: the path of its control, or an error when the
+// caller could not reach the window under it.
+QDBusObjectPath openedWindow(const QDBusContext &context, const StopwatchControl *control, const QDBusObjectPath &path)
+{
+    if (!control) {
+        return refuseWindow(context, QDBusError::Failed, i18nc("@info:shell", "No window could be opened."));
+    }
+    // The window stays open for the user, and the message says so: a script that just tried again
+    // would open one more each time.
+    if (path.path() == noWindow) {
+        return refuseWindow(context,
+                            QDBusError::Failed,
+                            i18nc("@info:shell", "The window is open, but it could not be put on the session bus."));
+    }
+    return path;
+}
 }
 
 ApplicationObject::ApplicationObject(ControlService *service, const QDBusConnection &connection)
@@ -96,12 +128,13 @@
 QDBusObjectPath ApplicationObject::pathOf(StopwatchControl *control) const
 {
     // "/" stands for no window, e.g. when there is no active control or it failed to register.
-    return QDBusObjectPath(m_paths.value(control, u"/"_s));
+    return QDBusObjectPath(m_paths.value(control, noWindow));
 }
 
 QDBusObjectPath ApplicationObject::NewWindow()
 {
-    return pathOf(m_service->openWindow());
+    StopwatchControl *control = m_service->openWindow();
+    return openedWindow(*this, control, pathOf(control));
 }
 
 bool ApplicationObject::OpenSession(const QString &name)
@@ -117,14 +150,10 @@
         refusal = i18nc("@info:shell", "A new run needs the name of its activity.");
     }
     if (!refusal.isEmpty()) {
-        // A refusal becomes an InvalidArgs error reply only over the bus; a direct call just gets
-        // "/".
-        if (calledFromDBus()) {
-            sendErrorReply(QDBusError::InvalidArgs, refusal);
-        }
-        return QDBusObjectPath(u"/"_s);
-    }
-    return pathOf(m_service->newRun(checked.text));
+        return refuseWindow(*this, QDBusError::InvalidArgs, refusal);
+    }
+    StopwatchControl *control = m_service->newRun(checked.text);
+    return openedWindow(*this, control, pathOf(control));
 }
 
 SessionEntryList ApplicationObject::Sessions()
